The tests for the SSH path only exercise the tunnel through a whole session start-up, so they see a window message or a working connection, never the tunnel's own verdict. Three things go unchecked: a missing plink, an SSH server that accepts but never answers, and the check whether a local port is being listened on. Please cover the tunnel on its own, for the open, missing, early-ended and timed-out outcomes, and cover the listening check directly. A regression there should then point at the tunnel rather than at start-up as a whole.

The comment at the top describes the present approach: `SshPathTest` writes an INI file, and `Session::StartUp` launches the real plink. The failure tests read the reason from the message the front end recorded. This covers the SSH path as the user meets it, but every statement about the tunnel is made through another layer.

The interface of `SshTunnel` is finer than that. `Start` returns one of four outcomes: `Open`, `NotFound`, `Ended` and `TimedOut`. It also takes a deadline, and `running()`, `error()` and `Stop()` describe the state afterwards. `FailureText` returns only the text of the last message shown, so a test built on it cannot state which outcome `Start` gave. If `TimedOut` came back where `Ended` belongs, the failing check would be about wording.

`LoopbackPortListening` is in the same position. It answers whether a socket listens on a loopback port by reading the kernel's table, so that nothing connects through the tunnel to find out. That is a precise promise with two halves: the answer itself, and the absence of any connection. Both deserve a direct check, because the tunnel's `Open` outcome probably rests on this function.

I therefore add tests that call `SshTunnel` and `LoopbackPortListening` without a `Session`. The session tests stay as they are, since they check the message, the title and the log, which the new ones leave alone. The production interface already offers everything needed, so this is purely a matter of tests.

For the outcomes that involve plink I keep the real program and the private sshd. A shell script named plink placed on `PATH` would be quicker and would not need root. However, it would test my idea of plink's output and timing, and it would depend on how `Start` collects that output. The fixture already has a server, an account and a fingerprint, and it already skips when they are not available, so reusing it is the smaller and more honest step.

The fixture needs one addition: a function that fills `SshParameters` with the sshd's port, the test account, the server's fingerprint and a port from `FreeForwardPort`. The Telnet port and the password are its arguments, because those are what the tests vary. A test that needs a different SSH port simply overwrites that member. Taking the forwarding port from `FreeForwardPort` matters, because its range lies below the kernel's automatic ports and a neighbouring test is unlikely to take the port while plink logs in.

To show that an open tunnel carries data I need a plain client, since the session's transport is no longer there. I write a small class that connects to a loopback port, reads a given number of bytes and closes its socket in the destructor. Its receive timeout is ten seconds, so a dead tunnel gives a short string and a failed comparison instead of a hung test. It also reports its own local port, which the listening test needs.

The `Open` test starts the tunnel to a host that sends "hi", then expects `running()` to be true and the local port to be listening. The client reads two bytes and must get "hi". After that the host must have counted exactly one connection. I check the count after the read on purpose: a probe made during `Start` would have been accepted before the client, so by then the count would be 2. Checking for 0 before the client connects could pass merely because a stray connection had not arrived yet.

The same test then calls `Stop` and expects that plink no longer runs, that its pid no longer exists and that the port is no longer listening. The pid is taken before `Stop`, because `pid()` depends on whether the tunnel counts as started. The client is still connected at that moment, which is the usual situation when a terminal ends. It may leave entries in the kernel's table that are not listeners, so the last check also covers that case.

The timed-out case needs a server that accepts the TCP connection and then says nothing. A `Listener` whose handler only waits for the close does this. With its port as `sshPort` and a deadline of 500 milliseconds, plink cannot finish the SSH greeting, so `Start` should return `TimedOut`. The header says plink keeps running in that case, so the test expects `running()` to be true, the forwarding port to be closed and the server to have seen one connection. Without the short deadline the test would take the default 20 seconds. At present, no test names this input or this outcome.

For the early end I use the password "not-the-password" against the private sshd. Today such a password can only be judged by the text the front end receives. In the new test the result must be `Ended`, and `error()` must contain "password was not accepted". I do not require that `error()` leaves out plink's other lines, because `Start` or the session may do that trimming and I have not established which. The host must have no connection, since the forwarding port opens only after the login.

The missing program needs neither root nor sshd, so that test stands outside the fixture. It points `PATH` at an empty folder and expects `NotFound`, no running process and a pid of -1. One trap remains: `ResolveProgram` looks beside the running executable before it searches `PATH`. If a plink happens to stand there, the premise is false, so the test asks `ResolveProgram` first and skips with a reason. `TMPDIR` also points at a private folder, in case `Start` writes something before it looks for the program.

For the listening check, the handler sends the index of its connection. The test asks about the listener's port first, then connects and reads one byte. That byte must be "0"; a "1" would mean that the question itself had made a connection. The client's own port serves as a negative case, because it stands in the kernel's table as an established connection and must not count as a listener. A second negative case uses `RefusingPort`, which is bound without listening. I prefer it to a port whose listener has just stopped, because another program could take a freed port before the check.

The remaining risk is timing on a loaded machine. The 500 millisecond deadline only has to expire, so a slow machine does no harm there, and the wait for plink's connection to the silent server has the helper's own longer timeout. Finally, I extend the comment at the top and the one above the fixture, because both describe only the complete start-up and the fixture now serves the tunnel alone as well.

@@ -4,7 +4,9 @@
  * private sshd and a scripted Telnet host, writes an INI file that points at both and lets
  * Session::StartUp launch the real plink. Data then goes from the session's transport through the
  * forwarded port to the host. The failure tests read the reason from the message the front end
- * recorded and check that the host got no connection.
+ * recorded and check that the host got no connection. The tests with Tunnel in their name start
+ * SshTunnel without a Session and check the outcome that Start returns; LoopbackPortListening is
+ * asked about real sockets.
  */
 #include "terminal/session/ssh_tunnel.h"
 
@@ -14,9 +16,11 @@
 #include <netinet/in.h>
 #include <signal.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <fstream>
 #include <random>
 #include <sstream>
@@ -43,6 +47,44 @@
   }
   return names;
 }
+
+// A plain TCP connection to 127.0.0.1:port, for the tests that have no session transport.
+class LoopbackClient {
+ public:
+  explicit LoopbackClient(int port) : fd_(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
+    // A tunnel that carries nothing then fails the test instead of hanging it.
+    const timeval limit{10, 0};
+    ::setsockopt(fd_, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
+    sockaddr_in sa{};
+    sa.sin_family = AF_INET;
+    sa.sin_port = htons(static_cast<uint16_t>(port));
+    sa.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    connected_ = ::connect(fd_, reinterpret_cast<sockaddr*>(&sa), sizeof sa) == 0;
+    socklen_t len = sizeof sa;
+    if (connected_ && ::getsockname(fd_, reinterpret_cast<sockaddr*>(&sa), &len) == 0)
+      localPort_ = ntohs(sa.sin_port);
+  }
+  ~LoopbackClient() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  LoopbackClient(const LoopbackClient&) = delete;
+  LoopbackClient& operator=(const LoopbackClient&) = delete;
+
+  bool connected() const { return connected_; }
+  int localPort() const { return localPort_; }
+  // Reads count bytes; fewer when the connection ends or the time runs out.
+  std::string Read(std::size_t count) {
+    std::string bytes(count, '\0');
+    const ssize_t n = ::recv(fd_, bytes.data(), count, MSG_WAITALL);
+    bytes.resize(n > 0 ? static_cast<std::size_t>(n) : 0);
+    return bytes;
+  }
+
+ private:
+  int fd_;
+  bool connected_ = false;
+  int localPort_ = 0;
+};
 
 TEST(PlinkArguments, CarryNoPasswordAndNeverPrompt) {
   SshParameters p;
@@ -115,6 +157,45 @@
   EXPECT_TRUE(r.held());
 }
 
+TEST(LoopbackPortListening, FindsAListenerWithoutConnectingToIt) {
+  testhost::Listener listener([](testhost::Peer& p, int index) {
+    p.Send(std::to_string(index));
+    p.WaitClosed();
+  });
+  EXPECT_TRUE(LoopbackPortListening(listener.port()));
+  LoopbackClient client(listener.port());
+  ASSERT_TRUE(client.connected());
+  // Index 0: the question above made no connection of its own.
+  EXPECT_EQ(client.Read(1), "0");
+  // The client's port is in the kernel's table as well, but as a connection.
+  EXPECT_FALSE(LoopbackPortListening(client.localPort()));
+}
+
+TEST(LoopbackPortListening, DoesNotCountAPortThatIsOnlyBound) {
+  tests::RefusingPort bound;
+  ASSERT_TRUE(bound.held());
+  EXPECT_FALSE(LoopbackPortListening(bound.port()));
+}
+
+TEST(SshTunnel, AMissingProgramIsNotFound) {
+  tests::TempDir empty, tmp;
+  tests::ScopedEnv env;
+  env.Set("PATH", empty.path());
+  env.Set("TMPDIR", tmp.path());
+  // The folder of the running executable is searched before PATH.
+  if (!platform::ResolveProgram(SshTunnel::kProgram).empty())
+    GTEST_SKIP() << "plink stands beside the test program";
+  SshParameters p;
+  p.address = "127.0.0.1";
+  p.login = "ivan";
+  p.password = "secret";
+  p.localPort = tests::FreeLoopbackPort();
+  SshTunnel tunnel;
+  EXPECT_EQ(tunnel.Start(p, empty.path()), SshTunnel::Outcome::NotFound);
+  EXPECT_FALSE(tunnel.running());
+  EXPECT_EQ(tunnel.pid(), -1);
+}
+
 // A free port below the kernel's range of automatic ports (32768 and up):
 // no listener bound to port 0 and no outgoing connection of a test running
 // alongside can take it while plink authenticates.
@@ -137,7 +218,8 @@
 }
 
 // The SSH path end to end: a private sshd, the test account, the real plink,
-// and a scripted Telnet host behind the tunnel.
+// and a scripted Telnet host behind the tunnel. Ini configures a whole
+// Session, Parameters a tunnel on its own.
 class SshPathTest : public ::testing::Test {
  protected:
   tests::TempDir dir;
@@ -174,6 +256,18 @@
                         << "\nExec_string=~rlogin:~w%login%`~rPassword:~w%pass%`\n"
                         << (hostKey.empty() ? "" : "HOSTKEY=" + hostKey + "\n") << extra;
     return path;
+  }
+
+  SshParameters Parameters(int telnetPort, const std::string& pass) const {
+    SshParameters p;
+    p.address = "127.0.0.1";
+    p.sshPort = sshd->port();
+    p.telnetPort = telnetPort;
+    p.login = tests::kTestAccount;
+    p.password = pass;
+    p.hostKey = sshd->fingerprint();
+    p.localPort = FreeForwardPort();
+    return p;
   }
 
   std::string FailureText() const {
@@ -300,5 +394,54 @@
   EXPECT_EQ(host.listener().connections(), 0);
 }
 
+TEST_F(SshPathTest, TheTunnelAloneCarriesDataUntilStopped) {
+  testhost::ScriptedHost host(testhost::Script().Send("hi").WaitClosed());
+  const SshParameters p = Parameters(host.port(), password);
+  SshTunnel tunnel;
+  ASSERT_EQ(tunnel.Start(p, dir.path()), SshTunnel::Outcome::Open)
+      << tunnel.error() << "\n" << sshd->log();
+  EXPECT_TRUE(tunnel.running());
+  EXPECT_TRUE(LoopbackPortListening(p.localPort));
+  LoopbackClient client(p.localPort);
+  ASSERT_TRUE(client.connected());
+  EXPECT_EQ(client.Read(2), "hi");
+  // A connection made by Start to try the port would have reached the host before the client's.
+  EXPECT_EQ(host.listener().connections(), 1);
+
+  const pid_t plinkPid = tunnel.pid();
+  ASSERT_GT(plinkPid, 0);
+  tunnel.Stop();
+  EXPECT_FALSE(tunnel.running());
+  EXPECT_NE(::kill(plinkPid, 0), 0);
+  EXPECT_FALSE(LoopbackPortListening(p.localPort));
+}
+
+TEST_F(SshPathTest, ATunnelWithAWrongPasswordEndsEarly) {
+  testhost::ScriptedHost host(testhost::Script().WaitClosed());
+  const SshParameters p = Parameters(host.port(), "not-the-password");
+  SshTunnel tunnel;
+  EXPECT_EQ(tunnel.Start(p, dir.path()), SshTunnel::Outcome::Ended);
+  EXPECT_NE(tunnel.error().find("password was not accepted"), std::string::npos) << tunnel.error();
+  EXPECT_FALSE(tunnel.running());
+  EXPECT_FALSE(LoopbackPortListening(p.localPort));
+  EXPECT_EQ(host.listener().connections(), 0);
+}
+
+TEST_F(SshPathTest, ATunnelToASilentServerTimesOutWithPlinkRunning) {
+  // Accepts the connection and never sends the SSH greeting that plink waits for.
+  testhost::Listener silent([](testhost::Peer& peer, int) { peer.WaitClosed(); });
+  SshParameters p = Parameters(silent.port(), password);
+  p.sshPort = silent.port();
+  SshTunnel tunnel;
+  ASSERT_EQ(tunnel.Start(p, dir.path(), std::chrono::milliseconds(500)),
+            SshTunnel::Outcome::TimedOut)
+      << tunnel.error();
+  EXPECT_TRUE(silent.WaitConnections(1));
+  EXPECT_TRUE(tunnel.running());
+  EXPECT_FALSE(LoopbackPortListening(p.localPort));
+  tunnel.Stop();
+  EXPECT_FALSE(tunnel.running());
+}
+
 }  // namespace
 }  // namespace terminal::session
